Simplify how the RLE8 decoder tracks whether the picture is complete. Whether every row has been ended is asked in four places with three different comparisons, and the end mark's condition also tests a column that cannot matter there. The final size checks sit at the bottom of the decode loop's function and repeat a test for an earlier problem that the failure handling already makes. The question should be stated once, and the decode function should read as plain steps. Decoded bytes, problem texts and reported data offsets must stay exactly as they are.

The decoder compares `rows_ended_` with `height_` in four places. The end mark branch in `Decode` uses `==`, the check after the loop uses `!=`, and both `Reserve` and `EndRow` use `>=`. All four ask the same thing: has every row of the picture been ended? A reader has to work out whether the different operators are deliberate, for example whether `rows_ended_` can ever be larger than `height_`.

It cannot. `EndRow` is where a row is counted, and it fails and returns before the increment once `rows_ended_` has reached `height_`. Equality is therefore enough, and one predicate, `AllRowsEnded`, can serve all four places. I put the reason in a comment beside it, because someone used to the defensive `>=` may otherwise wonder about it.

The end mark condition, `!(column_ == 0 && rows_ended_ == height_)`, is harder to read than it needs to be. Its column half only matters if all rows have ended and `column_` is still above zero. `EndRow` resets `column_` to 0 whenever it counts a row, and `Reserve` fails with "pixels after the last row" and returns null once all rows have ended, so no run can open another row. The condition reduces to ending a row when not all of them have ended. I move that into `EndPicture`, next to `EndRow`, together with the explanation about encoders that end the top row explicitly.

The two checks after the loop each start with `problem_.empty()`. `Fail` already ignores a problem when one is recorded, so these guards repeat its rule. Moving the checks into `CheckComplete` lets them rely on `Fail`, and an `else if` keeps the row count ahead of the top row's width. The loop condition still has to test `problem_`, because decoding must stop at the first failure, and so does the line that clears `bytes_`. The one cost is that a failed decode may build a second message that `Fail` throws away, which is negligible on an error path.

I considered keeping a count of remaining rows instead of `rows_ended_`, so that zero would mean complete. That would make the predicate shorter, but the message after the loop reports how many rows were ended, and that number would then have to be computed back. I also considered merging the failing branches of `Reserve` and `EndRow`, but their texts differ: one reports pixels after the last row and the other reports too many rows. Sharing only the question keeps both texts as they are.

Take a picture 2 wide and 1 high with the bytes 02 05 00 00 00 01. The run fills the row, the row end makes `rows_ended_` 1, and the end mark finds `column_` at 0 and every row ended, so it ends nothing. With `EndPicture` the mark also ends nothing, because `AllRowsEnded` is true. If the data is 02 05 00 01 instead, no row has ended when the mark arrives, so the mark calls `EndRow` under both conditions. Both inputs finish with one row of width 2 and no problem.

For a failure, take a picture 2 wide and 2 high with the bytes 00 02, a position jump. Today the problem is "a position jump, which is not supported at data offset 2", and the guards skip the later checks. With the new code `CheckComplete` does call `Fail` about 0 rows ended out of 2, but the jump is already recorded, so the same text comes back and the bytes are cleared as before. With 02 05 00 01 at the same size, both versions report "1 rows ended where the picture has 2 at data offset 4".

The matrix calls `DecodeRle8` and receives an `Rle8Picture`, and neither changes, so nothing outside the reader class has to follow. Tests should go through `DecodeRle8` and pin down the inputs above with their full problem texts. Two more are worth having: a run after the last row has ended, and a second row end in a picture of height 1, since those reach the two failures that now share the predicate. A short top row should still be reported by its width.

@@ -26,9 +26,7 @@
       } else if (value == kEndOfRow) {
         EndRow();
       } else if (value == kEndOfPicture) {
-        // An encoder that ends every row, the top one included, before the
-        // end mark leaves no row open for the mark to end.
-        if (!(column_ == 0 && rows_ended_ == height_)) EndRow();
+        EndPicture();
         ended = true;
       } else if (value == kJump) {
         Fail("a position jump, which is not supported");
@@ -36,14 +34,7 @@
         CopyLiteral(value);
       }
     }
-    if (problem_.empty() && rows_ended_ != height_) {
-      Fail(std::to_string(rows_ended_) + " rows ended where the picture has " +
-           std::to_string(height_));
-    }
-    if (problem_.empty() && last_row_width_ != width_) {
-      Fail("the top row holds " + std::to_string(last_row_width_) + " bytes where the picture is " +
-           std::to_string(width_) + " wide");
-    }
+    CheckComplete();
     if (!problem_.empty()) bytes_.clear();
     return Rle8Picture{std::move(bytes_), std::move(problem_)};
   }
@@ -51,13 +42,17 @@
  private:
   std::uint8_t Byte(std::size_t at) const { return static_cast<std::uint8_t>(data_[at]); }
 
+  // EndRow never counts past height_, so equality is enough.
+  bool AllRowsEnded() const { return rows_ended_ == height_; }
+
+  // Keeps the first problem only; later ones are dropped.
   void Fail(std::string problem) {
     if (problem_.empty()) problem_ = std::move(problem) + " at data offset " + std::to_string(position_);
   }
 
   // Where the next byte of the current row goes, or null after a failure.
   std::uint8_t* Reserve(std::int32_t count) {
-    if (rows_ended_ >= height_) {
+    if (AllRowsEnded()) {
       Fail("pixels after the last row");
       return nullptr;
     }
@@ -92,13 +87,31 @@
   }
 
   void EndRow() {
-    if (rows_ended_ >= height_) {
+    if (AllRowsEnded()) {
       Fail("more rows than the picture's " + std::to_string(height_));
       return;
     }
     last_row_width_ = column_;
     ++rows_ended_;
     column_ = 0;
+  }
+
+  // The end mark also ends the row that is still open. An encoder that ends
+  // every row, the top one included, before the mark leaves none open.
+  void EndPicture() {
+    if (!AllRowsEnded()) EndRow();
+  }
+
+  // The picture is complete when every row was ended and the last one, the
+  // top row, was filled. After an earlier problem, Fail keeps that one.
+  void CheckComplete() {
+    if (!AllRowsEnded()) {
+      Fail(std::to_string(rows_ended_) + " rows ended where the picture has " +
+           std::to_string(height_));
+    } else if (last_row_width_ != width_) {
+      Fail("the top row holds " + std::to_string(last_row_width_) + " bytes where the picture is " +
+           std::to_string(width_) + " wide");
+    }
   }
 
   std::string_view data_;
